When the window is repainted in the middle of the meteor stage, the meteor vanishes until the next step and the sparks of a running eruption are not drawn. A shot in that gap is still judged against a meteor the player cannot see. The burst has a related fault: it leaves the top row and the right-hand column of the meteor's picture standing beside it. A repaint during play should show the meteor and the eruption as they stand, without moving them, and the burst should replace the whole meteor. Flight, scoring and the scene behind the result card must stay unchanged.

The stage has three routes that put its scene on the window: `Step`, `Paint` and `ShowMeteorBurst`. Each draws its own selection of the objects. `Step` restores the background under the meteor, mends the score and time, animates the volcanoes and lets the meteor fly. `Paint` draws the craters and stops there, and its comment admits that the meteor shows again only at the next step. So the window does not always match the state that `HitTest` judges.

This matters because `HitTest` takes its core offset from `meteor.animFrame` and its position from `meteor.x` and `meteor.y`, whatever is actually on the window. The common stage handler repaints on focus, so a repaint can arrive while the meteor is in flight. Until the next step, up to 120 ms later, the player looks at an empty sky while the target is still there to be hit. There is one bullet and the stage is short, so even one blank gap is worth closing.

The reason `Paint` leaves the meteor out lies in `DrawMeteor`. It advances `animFrame` before it draws, so calling it from a repaint would tumble the meteor one extra frame. That would change the flight according to how often the window is repainted. The function mixes two jobs: moving the animation on and drawing the result.

I therefore split those jobs. `Fly` advances the frame, still after the position changes and just before the drawing, and `DrawMeteor` only draws the meteor as it stands. The two `Random` calls keep their order and the turn is still tested after the drawing, so a seeded run flies the same path and shows the same frames at each step. A repaint consumes no random number and alters no field of `meteor`.

`Paint` then has two cases. While `g.stageRunning` is set, it calls `DrawVolcanoes`, which draws the craters and, while an eruption runs, its sparks, and then draws the meteor on top. That is the order of `Step`, where the meteor comes after the volcanoes. When play has stopped, it draws the craters alone, exactly as it does now.

The second case is deliberate. `HitTest` clears `g.stageRunning` for a hit and a miss alike, so the repaint that shows the result comes after that. Drawing the meteor there would bring back a meteor that has just burst. The countdown probably clears the same flag when time runs out, since it stops the scheduler, so that result should keep its present backdrop too. I considered clearing `meteor.active` on a hit instead, but that field is documented as 1 once set up, and giving it a second meaning would touch a struct that other code can read.

Take a meteor at x 100 and y 150 with `animFrame` 5. Its core offset is 3 across and 13 down, so the 7 x 7 core starts at (103, 163). If the window is repainted now, the present `Paint` draws no meteor, yet a shot at (106, 166) has a box from 105 to 107 and 165 to 167, which lies inside the core and scores the 300 points. With the change, the repaint draws frame 5 at (100, 150), and the same shot scores the same points against a target that is on show.

The burst has the same kind of mismatch on a smaller scale. It erases a box that starts 2 px left of the meteor and 1 px below its top, 32 px wide and 30 px high. The meteor's picture is 31 x 23. For the meteor above, the erase covers columns 98 to 129 and rows 151 to 180, while the picture covers columns 100 to 130 and rows 150 to 172. Column 130 and row 150 are never restored, so any meteor pixels there stay beside the burst through all five of its frames.

I erase the meteor's whole box once, before the first burst frame, and leave the burst's own box as it is. Moving or widening that box would shift the burst or make each frame restore more than it needs. The extra erase may cut into a crater flame or the score, but the helper mends the head-up display at once, and the first pass of the loop redraws the volcanoes before its pause. Every later frame erases only its own box, so the cleaned row and column stay clean.

Three places now need to erase an area and then mend the display it crossed, so `EraseWithHud` does both together. `Step` needs the mending because the meteor climbs through the score and the time, and the burst needs it for the same reason. Keeping the two calls in one helper means the new erase cannot forget the second one. `Step` makes the same two calls as before, in the same order and with the same rectangle.

For the same reason, the geometry of the meteor gets one description. `MeteorPicture` gives a frame's rectangle on the sheet, `MeteorBox` its place on the window, and `MeteorCore` the core inside it. For frame 5 the picture lies at x 31 and y 443 on the sheet, which is what the present arithmetic gives, because the sheet's meteor row starts at x 0. The rules card shows frame 1, so it asks for that frame instead of working out the offset itself, and its picture stays the same.

There is an edge case just after the rules card goes away. The meteor is placed at set-up, at x 0 and y 210, so if that repaint already runs with `g.stageRunning` set, it now shows frame 0 there before the first step. This is right, because a shot at that moment would be judged against that same position and frame. The first step erases that box before it moves the meteor, so no stray picture is left behind. When the meteor has climbed partly over the top edge, drawing it from a repaint is no different from drawing it from `Fly`, which already does so.

I do not draw bullet holes in the running repaint. The gun holds one bullet, and the shot that adds a hole also stops play, so there is no hole to restore while the stage runs. `DrawBulletHoles` also frees finished holes, and a repaint is better off without that side effect.

A test should run some steps, repaint during play and check that the meteor's pixels are back and that `x`, `y` and `animFrame` are unchanged. It should do the same with `eruption` running and look for the sparks. A repaint after play has stopped should show no meteor. For the burst, a test can place the meteor over plain sky, hit its core and compare the picture's top row and right-hand column with the scene sheet while the burst plays. The hit itself should be checked for all eight frames, so that the core stays tied to its picture.

@@ -1,8 +1,9 @@
 /*
  * Flies one meteor over the volcanoes and judges the single shot fired at it. SetUp places the
- * meteor, Step erases it, redraws the scene and moves it on, and HitTest stops play and compares
- * the shot with the core of the frame now on screen. The burst is passed on as a callback for the
- * end of the shot.
+ * meteor, Step erases it, redraws the scene and moves it on, and Paint puts the meteor and the
+ * eruption back when the window is repainted in play. HitTest stops play and compares the shot
+ * with the core of the frame now on screen. The burst is passed on as a callback for the end of
+ * the shot.
  */
 #include "gallery/stages/meteor_shot_stage.h"
 
@@ -30,12 +31,34 @@
 constexpr int kTurnAfterX = 250;
 constexpr int kFramePauseMs = 100;
 
+constexpr int kMeteorsPerRow = 4;
+
+// Where a frame of the meteor lies on the sheet: frame 5 is column 1 of row 1.
+constexpr SheetRect MeteorPicture(int frame) {
+  return {kMeteor.x + kMeteor.w * (frame % kMeteorsPerRow), kMeteor.y + kMeteor.h * (frame / kMeteorsPerRow),
+          kMeteor.w, kMeteor.h};
+}
+
+// The place on the window that the meteor's picture takes up now.
+SheetRect MeteorBox() { return {meteor.x, meteor.y, kMeteor.w, kMeteor.h}; }
+
+// The glowing core on the window. It moves within the picture as the meteor tumbles, so each of
+// the eight frames has its own offset.
+SheetRect MeteorCore() {
+  const Offset& core = kMeteorCoreOffsets[static_cast<std::size_t>(meteor.animFrame)];
+  return {meteor.x + core.x, meteor.y + core.y, kMeteorCoreSize, kMeteorCoreSize};
+}
+
+// Restores the background in `area` and mends the head-up display where that cut into it.
+void EraseWithHud(const SheetRect& area) {
+  EraseFromScene(area.x, area.y, area.w, area.h);
+  RedrawHudCrossedBy(area.x, area.y, area.w, area.h);
+}
+
+// Draws the meteor as it stands and changes nothing, so a repaint may call it between two steps.
 void DrawMeteor() {
-  // The frame advances before drawing, so animFrame stays the one on screen, which HitTest relies
-  // on. The sheet holds four frames a row: frame 5 is column 1 of row 1.
-  if (++meteor.animFrame > kMeteorFrames - 1) meteor.animFrame = 0;
-  const int row = meteor.animFrame / 4;
-  DrawScene(meteor.x, meteor.y, kMeteor.w, kMeteor.h, kMeteor.w * (meteor.animFrame % 4), kMeteor.y + kMeteor.h * row);
+  const SheetRect picture = MeteorPicture(meteor.animFrame);
+  DrawScene(meteor.x, meteor.y, picture.w, picture.h, picture.x, picture.y);
 }
 
 // 10 to 12 px along, 3 to 6 up: the meteor climbs all the time.
@@ -43,6 +66,9 @@
   const int along = static_cast<int>(Random() % 3) + 10;
   meteor.x += meteor.movesRight == 1 ? along : -along;
   meteor.y -= static_cast<int>(Random() & 3) + 3;
+  // The frame advances before drawing, so animFrame stays the one on screen, which Paint and
+  // HitTest rely on.
+  if (++meteor.animFrame > kMeteorFrames - 1) meteor.animFrame = 0;
   DrawMeteor();
   // From x = 0 at 10 to 12 px a step, the turn comes after 21 to 26 steps. Nothing turns it back,
   // so it then keeps flying left.
@@ -51,15 +77,16 @@
 
 // The meteor bursts over the volcanoes, frame by frame.
 void ShowMeteorBurst() {
-  const int bx = meteor.x - 2;
-  const int by = meteor.y + 1;
+  // The burst's area misses the top row and the right column of the meteor's picture, so the
+  // whole picture goes first.
+  EraseWithHud(MeteorBox());
+  const SheetRect area{meteor.x - 2, meteor.y + 1, kBurst.w + 4, kBurst.h + 2};
   // The whole burst plays inside this call, and each Sleep holds up the thread, so no step runs
   // meanwhile. The volcanoes are redrawn after each erase because it may cut into them.
   for (int frame = 0; frame < kBurstFrames; ++frame) {
-    EraseFromScene(bx, by, kBurst.w + 4, kBurst.h + 2);
-    RedrawHudCrossedBy(bx, by, kBurst.w + 4, kBurst.h + 2);
+    EraseWithHud(area);
     DrawVolcanoes(volcanoes);
-    DrawScene(bx, by, kBurst.w, kBurst.h, kBurst.x + kBurst.w * frame, kBurst.y);
+    DrawScene(area.x, area.y, kBurst.w, kBurst.h, kBurst.x + kBurst.w * frame, kBurst.y);
     Sleep(kFramePauseMs);
   }
 }
@@ -77,7 +104,15 @@
 
 void Paint() {
   if (PaintRulesCardOrHud(DrawRulesCard)) return;
-  DrawCraters(volcanoes);  // the meteor shows again at the next step
+  // Once play has stopped, the result card goes over the craters alone: a meteor that has burst
+  // must not come back.
+  if (g.stageRunning == 0) {
+    DrawCraters(volcanoes);
+    return;
+  }
+  // In play the scene comes back as the last step left it, with the meteor over the volcanoes.
+  DrawVolcanoes(volcanoes);
+  if (meteor.active != 0) DrawMeteor();
 }
 
 constexpr StageShape kShape{SetUp, Paint, HitTest, ShowResult, false};
@@ -96,9 +131,8 @@
   MaybeErupt(volcanoes);
   EraseVolcanoes(volcanoes);
   CountEruption(volcanoes);
-  EraseFromScene(meteor.x, meteor.y, kMeteor.w, kMeteor.h);
   // The meteor climbs out over the top, through the score and the time.
-  RedrawHudCrossedBy(meteor.x, meteor.y, kMeteor.w, kMeteor.h);
+  EraseWithHud(MeteorBox());
   DrawBulletHoles();
   AnimateVolcanoes(volcanoes);
   if (meteor.active != 0) Fly();
@@ -109,16 +143,15 @@
   // Cleared for a hit and a miss alike, before FinishOneShot is handed the slow burst.
   g.stageRunning = 0;
   const RECT shot{x - 1, y - 1, x + 1, y + 1};
-  // The core moves within the picture as the meteor tumbles, so each of the eight frames has its
-  // own offset.
-  const Offset& core = kMeteorCoreOffsets[static_cast<std::size_t>(meteor.animFrame)];
-  const bool hit = ShotMeets(shot, meteor.x + core.x, meteor.y + core.y, kMeteorCoreSize, kMeteorCoreSize);
+  const SheetRect core = MeteorCore();
+  const bool hit = ShotMeets(shot, core.x, core.y, core.w, core.h);
   FinishOneShot(hit, kPoints, x, y, ShowMeteorBurst);
 }
 
 void DrawRulesCard() {
   DrawOneShotCard();
-  DrawScene(86, 205, kMeteor.w, kMeteor.h, kMeteor.x + kMeteor.w, kMeteor.y);
+  const SheetRect picture = MeteorPicture(1);
+  DrawScene(86, 205, picture.w, picture.h, picture.x, picture.y);
 }
 
 void ShowResult() { ShowHitsResult(); }
